When the statistics window compares two recordings, its provisional table lists only the first recording's channels, so nothing shows that figures for the second are still to come. Show the second recording's name and its channels there from the start, with their values marked as waiting.

Show_Range builds its provisional table in lines: the titles from Statistics_Titles, then one line for each entry of channels, with waiting in the cells that are not known yet. It then calls Show_Lines. The parameter second plays no part in that table, although callers may pass a recording to compare, and its statistics are meant to follow under its name. Until the worker ends, a comparison therefore looks exactly like a run on a single recording. The table then probably grows by a whole block at once, and the window may have to make room for it.

I want the provisional table to have the layout that the finished one probably has: an empty line, a line with the second's file name, then one line per channel. Every value cell of the second waits. Show_Range gets the summary of the plotted recording only, and a Plot_Recording carries no summary, so the least and greatest are not available at once. I could read them through the second's own reader, but that would do the worker's job on the window's thread. Reusing the first's extents would show wrong numbers.

The captions are the same for both recordings, so I copy the first cell of the first recording's line for the same channel. That also carries over the empty caption of a channel without a lane. The waiting text has to move out of the loop so that both blocks can use it. The name goes through Typed_Text with charset, because the cells hold text in the language's code page. The new lines go into the local lines only, so they are as provisional as the others.

With channels {0, 2} and a second recording, lines holds 3 entries today: the titles and two channels. It will hold 7: those 3, the empty line, the name and two waiting lines of seven cells. Without a second recording it stays at 3. A test should check the table before Finished arrives: the second's name is there, the captions repeat beneath it, and the other six cells of each of those lines show the waiting sign. It should also check that a null second adds no lines.

@@ -188,10 +188,10 @@
         whole ? Column_Extents(summary, reader, channels, 0.0, static_cast<double>(count), 1)
               : std::vector<std::vector<Min_Max>>(channels.size());
     std::vector<Table_Line> lines{Statistics_Titles(State_, Recording_.Frequency > 0)};
+    const std::string waiting = "\x85";  // an ellipsis in every single-byte code page
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const std::size_t channel = channels[i];
         const int decimals = Decimals_Of(State_.Config_Records, channel);
-        const std::string waiting = "\x85";  // an ellipsis in every single-byte code page
         // The waiting sign stands in for an extent not known yet, and for a channel that has none.
         const auto extreme = [&](bool greatest) -> std::string {
             if (extents[i].empty() || extents[i][0] == No_Extent) {
@@ -214,6 +214,19 @@
             line.push_back({waiting, std::nullopt, 0});
         }
     }
+    if (second != nullptr) {
+        // Laid out as Job_Ended does it: the second's name under the first's lines, then a line
+        // per channel. There is no summary of the second here, so all its values wait.
+        lines.push_back({});
+        lines.push_back({{Typed_Text(QFileInfo(Shown_Path(second->Path)).fileName(), charset),
+                          std::nullopt, 0}});
+        // Line 0 holds the titles, so the first's channels stand at 1 and after.
+        for (std::size_t i = 1; i <= channels.size(); ++i) {
+            Table_Line line(7, Table_Cell{waiting, std::nullopt, 0});
+            line[0] = lines[i][0];  // the same caption
+            lines.push_back(std::move(line));
+        }
+    }
     Show_Lines(lines);
 
     Job_ = std::make_shared<Statistics_Job>();
